The custom images dialog tells the author only the file name of each state's picture. Two files called tick.gif in different folders look the same there, and a picture that has been moved or damaged looks as good as a working one. The author has to close the dialog and try the button to find out. Each row should show a small preview of its picture, a clear mark where the named picture cannot be shown, and the full path as a hint. Choosing or clearing a file should update the row at once.

The dialog has one row per image key, and the only thing a row says about its picture is a file name. showButtonFiles runs each stored value through inspector::fileLabel, which yields nothing for "0" or a missing tag and otherwise the name alone. selectFile does the equivalent by passing fileNameOfPath(path) to setFileLabel. The folder is dropped in both cases, and nothing in the dialog ever opens the file.

That leaves the author guessing in two situations. Names alone do not distinguish pictures that live in different folders, and a name says nothing about whether the picture still loads. This matters most on the true/false page, where seven rows run from tf1 to tf7 and the states are easy to mix up. Seeing the picture beside its state answers both questions.

Take a button whose markup holds /media/a/tick.gif under s1 and /media/b/tick.gif under s2. Today both rows read tick.gif and are indistinguishable apart from their state labels. With a preview, each row shows its own picture, and the hint on each preview gives the complete path. If /media/b/tick.gif has since been deleted, the s2 row still reads tick.gif, but its preview becomes a dashed crossed box.

I want the preview in a column of its own, between the state label and the sunken panel. Putting it inside the panel would take width from a name that FileNameLabel already shortens when space is tight. The minimum width of 110 and the stretch therefore move from column 1 to column 2 together with the panel, and the two buttons move one column to the right. Their object names stay as they are, so imageKeyOfButton still finds the right key.

The preview box is always present at a fixed 28 by 20 pixels, and it is blank when there is no file. I considered hiding it in that case, but the dialog takes its size from its rows, so showing and hiding a widget could make the window change size while the author is clicking. The dialog may become a little wider than it is now. The height of 20 is probably no more than a row with tool buttons already needs, though that depends on the style and should be looked at on screen.

The class declaration has no place for a new member, and it does not need one. The row widgets are already found by object name, so a QLabel named after the key plus "Preview" follows the same convention, and a function local to this file can look it up. I use a plain QLabel rather than a subclass because findChild needs a type with a meta-object of its own, and a label with a pixmap does everything required here.

For reading the file, mvObject::loadPictureFile is the right entry point. Every picture of every kind is meant to be read there, and it applies the extension check, the media check and the memory limit. Loading a QPixmap directly from the path could show a preview for a file that the button itself refuses, which would be worse than no preview. The function leaves the image untouched on failure, so a pixmap that is still null afterwards means that the picture cannot be shown.

The path for the preview comes from getTagText rather than getTag, because stored paths can contain text that was made inert for the markup, and the loader needs the real path. The label keeps its present route through inspector::fileLabel, so the names shown stay exactly the same. A path that is not rooted is not tried at all, since a stored path must not be looked up from whatever working folder the program started in. Such a row gets the crossed box.

Scaling has two cases. A 16 by 16 picture already fits into 28 by 20 and is shown as it is, because enlarging it would only blur it. A 400 by 400 picture is reduced with its proportions kept, to 20 by 20 on an ordinary screen. On a screen with a device pixel ratio of 2 the reduced pixmap has 40 by 40 device pixels and carries that ratio, so it occupies the same space but stays sharp.

For the mark, mvObject::drawUnreadablePicture already draws a dashed crossed box, but it also names the file. In a box 20 pixels high that text would be illegible, and the name stands in the next column anyway. I draw a small box without text instead, in the label's own text colour. It does not say whether the file is missing, damaged or too large, only that it cannot be shown, and the hint tells the author where to look.

The hint is the stored path turned into a Qt path. Qt guesses whether a tooltip is rich text, so a folder name containing something like a tag could be swallowed. Escaping the path and wrapping it in a paragraph settles the format. An empty path or "0" clears both the pixmap and the hint, so nothing from a previously shown button remains in the row.

Filling a page may now decode up to seven pictures, and an author may well use one file for several states. Holding an mvObject::SharedPictures for the length of the loop makes loadPictureFile read each file once. The cost is that the decoded pictures stay in memory together until the page is filled, which I accept because only the small pixmaps outlive the loop unless the picture was small already.

selectFile and clearImage each need to update the preview next to their existing setFileLabel call. The order of work stays the same, with the setting written first and the row updated afterwards. A cancelled choice still returns before either. Without a served question the row shows the chosen picture although nothing is stored, which matches what the label does today. Relative media paths are not consulted, since the absolute tag is probably brought up to date when the question loads its pictures, but that still has to be checked for a question moved together with its media.

Tests should call showButtonFiles with a small existing picture, a missing file and "0", then inspect s1Preview, s2Preview and s3Preview. The first should have a pixmap no larger than 28 by 20 in logical pixels, the second should have a pixmap and the path in its hint, and the third should have neither. Showing a second button without files must empty all three. A further case should call clearImage on the button s1c and find both the s1 label and its preview empty.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the dialog for a button's custom images. It has two stacked pages with one row
- * per image key, and each row holds a state label, a sunken file-name panel, a choose button and a
- * clear button. showButtonFiles picks the page from the button type and fills the names from the
- * button's markup. The choose and clear buttons write the key's setting to the question the
- * property window serves, then update the row's label. The property window opens the dialog
- * modally through ButtonCustomImagesClick.
+ * per image key, and each row holds a state label, a small preview of the picture, a sunken
+ * file-name panel, a choose button and a clear button. showButtonFiles picks the page from the
+ * button type and fills the names and previews from the button's markup. The choose and clear
+ * buttons write the key's setting to the question the property window serves, then update the
+ * row's label and preview. A picture that is named but cannot be shown previews as a crossed box.
+ * The property window opens the dialog modally through ButtonCustomImagesClick.
  */
 #include "editor/buttonImageChooser.h"
 
@@ -14,6 +15,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QSize>
 #include <QToolButton>
 #include <QScreen>
 #include <QStackedWidget>
@@ -25,6 +30,7 @@
 #include "editor/ChildWin.h"
 #include "editor/fileNameLabel.h"
 #include "editor/inspect.h"
+#include "objects/Mvobject.h"
 #include "platform/Colours.h"
 #include "platform/Dialogs.h"
 #include "platform/Texts.h"
@@ -49,6 +55,58 @@
 constexpr std::uint32_t formColour = 0xD3DFE1;  // blue-green-red
 constexpr std::uint32_t navy = 0x800000;
 
+// The box a row's preview fills, and what its label's name adds to the key.
+constexpr QSize previewSize(28, 20);
+constexpr const char* previewSuffix = "Preview";
+
+// What stands in for a picture that is named but cannot be shown: a dashed
+// crossed box. The file's name is left out, as the row shows it already.
+QPixmap unreadableMark(const QWidget* on) {
+    const qreal ratio = on->devicePixelRatioF();
+    QPixmap mark(previewSize * ratio);
+    mark.setDevicePixelRatio(ratio);
+    mark.fill(Qt::transparent);
+    QPainter painter(&mark);
+    painter.setPen(QPen(on->palette().color(QPalette::WindowText), 1, Qt::DashLine));
+    const QRect box = QRect(QPoint(0, 0), previewSize).adjusted(0, 0, -1, -1);
+    painter.drawRect(box);
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomLeft());
+    painter.end();
+    return mark;
+}
+
+// The picture at `path` made to fit the preview box. A picture that fits
+// already is never enlarged; a larger one keeps its proportions.
+QPixmap previewPicture(const QWidget* on, const std::string& path) {
+    QPixmap picture;
+    // A path that is not rooted is never looked up from the working folder.
+    if (isRootedPath(path)) mvObject::loadPictureFile(picture, path);
+    if (picture.isNull()) return unreadableMark(on);
+    if (picture.width() <= previewSize.width() && picture.height() <= previewSize.height()) return picture;
+    // Reduced to device pixels, so that it stays sharp on a dense screen.
+    const qreal ratio = on->devicePixelRatioF();
+    QPixmap reduced = picture.scaled(previewSize * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    reduced.setDevicePixelRatio(ratio);
+    return reduced;
+}
+
+// Shows the picture at the stored path in the key's row, with the whole path
+// as its hint; "" and "0" (no file) leave the preview blank. A key with no
+// matching preview changes nothing.
+void showPreview(const QWidget* dialog, const std::string& key, const std::string& path) {
+    auto* preview = dialog->findChild<QLabel*>(QString::fromStdString(key + previewSuffix));
+    if (!preview) return;
+    if (path.empty() || path == noFile) {
+        preview->clear();
+        preview->setToolTip(QString());
+        return;
+    }
+    preview->setPixmap(previewPicture(preview, path));
+    // Always rich text with the path escaped: a folder's name may look like a tag.
+    preview->setToolTip(QString("<p>%1</p>").arg(platform::fromStoredPath(path).toHtmlEscaped()));
+}
+
 }  // namespace
 
 // Drops the final letter of a button's name: "tf3c" gives "tf3" and "s1a" gives "s1". An empty
@@ -58,7 +116,7 @@
 }
 
 // Both pages are built here. With a null `properties`, choosing a file does nothing and clearing
-// only empties the label.
+// only empties the label and the preview.
 TOKBottomDlg::TOKBottomDlg(QWidget* owner, TInspector* properties) : QDialog(owner), properties(properties) {
     setObjectName("OKBottomDlg");
     setModal(true);
@@ -88,8 +146,9 @@
         auto* grid = new QGridLayout(page);
         grid->setContentsMargins(0, 0, 0, 0);
         grid->setVerticalSpacing(2);
-        grid->setColumnMinimumWidth(1, 110);
-        grid->setColumnStretch(1, 1);
+        // The file-name panel's column takes the width the others leave.
+        grid->setColumnMinimumWidth(2, 110);
+        grid->setColumnStretch(2, 1);
         for (size_t r = 0; r < count; ++r) {
             const int row = static_cast<int>(r);
             const std::string key = rows[r].key;
@@ -113,10 +172,17 @@
             auto* clear = new QToolButton(page);
             clear->setObjectName(QString::fromStdString(key + 'c'));
             connect(clear, &QToolButton::clicked, this, [this, clear] { clearImage(clear); });
+            // The preview keeps its place while blank, so that choosing or
+            // clearing a file never changes the size of the dialog.
+            auto* preview = new QLabel(page);
+            preview->setObjectName(QString::fromStdString(key + previewSuffix));
+            preview->setFixedSize(previewSize);
+            preview->setAlignment(Qt::AlignCenter);
             grid->addWidget(state, row, 0);
-            grid->addWidget(panel, row, 1);
-            grid->addWidget(choose, row, 2);
-            grid->addWidget(clear, row, 3);
+            grid->addWidget(preview, row, 1);
+            grid->addWidget(panel, row, 2);
+            grid->addWidget(choose, row, 3);
+            grid->addWidget(clear, row, 4);
         }
         // A stretching empty row under the last one keeps the rows packed at the top.
         grid->setRowStretch(static_cast<int>(count), 1);
@@ -147,8 +213,13 @@
     if (buttonType != 0 && buttonType != 1) return;
     Pages->setCurrentIndex(buttonType);
     const std::span<const ImageRow> rows = buttonType == 0 ? std::span<const ImageRow>(selectRows) : trueFalseRows;
-    for (const ImageRow& row : rows)
+    // While this lives, a file that several rows name is read only once.
+    const mvObject::SharedPictures sharedPictures;
+    for (const ImageRow& row : rows) {
         setFileLabel(row.key, inspector::fileLabel(getTag(buttonMarkup, row.key)));
+        // The loader needs the path itself, so the preview takes the decoded value.
+        showPreview(this, row.key, getTagText(buttonMarkup, row.key));
+    }
 }
 
 void TOKBottomDlg::selectFile(QAbstractButton* button) {
@@ -157,9 +228,10 @@
     // An empty path, such as after a cancelled dialog, leaves the setting and the label alone.
     if (path.empty()) return;
     const std::string key = imageKeyOfButton(button->objectName().toStdString());
-    // With no served question, only the label shows the chosen file's name.
+    // With no served question, only the row shows the chosen file; nothing is stored.
     if (TMDIChild* window = properties->servedQuestion()) window->changeSettingPath(key, path);
     setFileLabel(key, fileNameOfPath(path));
+    showPreview(this, key, path);
 }
 
 void TOKBottomDlg::clearImage(QAbstractButton* button) {
@@ -167,6 +239,7 @@
     if (TMDIChild* window = properties ? properties->servedQuestion() : nullptr)
         window->changeSetting(key, std::string(noFile));
     setFileLabel(key, "");
+    showPreview(this, key, "");
 }
 
 // The inspector's side: the page and files of the button it shows.
